Creating a TFirstOrderAmbisonics does far more work than its result needs. The direct sound's direction comes from about one millisecond after the onset, yet all four channels are band-passed over their whole length in both directions, and the complete filtered signals are held in memory. X, Y and Z are also filled with zeros that nothing reads, and with realignment the intensity products are computed twice. For long responses this costs noticeable time and memory. Please limit the work and storage to what the result uses. The direction, signals and intensities must come out as they do today.

FindDirectSound needs very little data in the end. It sums the products of the band-passed W with the band-passed X, Y and Z between From and To. That span is one millisecond long, which is 48 samples at 48 kHz. To get there it calls ZeroPhaseBandPass on W, XIni, YIni and ZIni, and each call returns a filtered signal of full length.

Inside ZeroPhaseBandPass the whole signal is copied into a long double vector in reverse order, run through the cascade, reversed and run through the cascade again. By the time the fourth channel is processed, the other three filtered signals are still alive as double vectors. Hence the peak is three double vectors, one long double vector and the returned double vector, all as long as the response.

I first check how much of this the window really depends on. The backward pass starts at the last sample, so its output at the window is affected by everything after the window. That pass therefore has to read the tail. The forward pass starts at sample 0, and its output before To depends only on backward output before To. Everything the forward pass computes from To onwards is discarded.

The backward output from To onwards is not needed as stored data either. It only matters through the state that the sections carry when they reach the window. So the backward pass can run through the tail without saving anything, and then save its output for samples To - 1 down to 0. The forward pass reads that short vector and keeps only its own output from From to To - 1.

RunSections cannot do this as it stands, because it takes one section over the whole signal before it starts the next one. I replace it with a small class, TBandPassRun, which holds four past values per section and moves one sample through all the sections in order. Each section still sees the same input sequence and starts from silence. The expressions for W and V keep their terms in the same order, so interchanging the two loops does not change the arithmetic. I also keep the final conversion to double before the products are formed, because summing in long double could alter the angles slightly.

Take a response of 480000 samples at 48 kHz with an onset at 1000. Here From is 1000 and To is 1048. Today each channel passes 480000 samples through the cascade twice, which makes 960000 steps. With the new code the backward pass takes 480000 steps and the forward pass takes 1048, which makes 481048 steps per channel. Where a long double occupies 16 bytes, the present peak in this function is about 23 MB, while the saved backward output becomes 1048 long doubles, or 16768 bytes.

The second example is an onset of 480000 in the same response, which is just past the end. From and To are then both 480000. The present code filters all four channels and afterwards sums nothing. The new function returns an empty window before any filtering. Ix, Iy and Iz are 0 in both versions, so N is 0, the azimuth is 0 and S is NaN, which the existing check turns into an elevation of -HalfPi.

Other unusual onsets still go through the existing clamp. A negative onset starts the window at sample 0. An onset of 479990 gives a window of ten samples, and the saved backward output then has the full length of one channel. That is the least favourable case for the new code, yet one long double vector is still less than what is held today. An empty response also gives an empty window.

An alternative is to start the backward pass only a short distance after the window, on the grounds that the filter's memory fades. That would be faster still, but it would change the result by an amount that depends on the signal and the rate, and someone would have to choose the distance. The direction is used to turn the field, so I prefer to read the whole tail and leave the result alone.

I also consider running the four channels side by side. That would give one loop over the response, but the backward output of all four channels would then have to be saved together. With an onset near the end, that is four long double vectors of almost full length, which is more than the present peak. Filtering one channel after another needs only one such vector at a time, and each call returns just the few values of the window.

Create has two smaller pieces of wasted work. It fills X, Y and Z with zeros before calling FindDirectSound, but that function reads W and the three Ini signals, and Create assigns X, Y and Z from those signals right afterwards. The zero fill can go. Itnorm keeps its zero fill, because nothing in Create replaces it.

The other piece concerns UpdateIntensity. Create calls it and then calls SetRealign. When realignment is requested, the field is turned by Rotate, and the comment at the top of the file says that Rotate refreshes Itx, Ity and Itz. The first set of products is therefore overwritten at once. I call UpdateIntensity there only when ARealign is false, where those products are the final ones. The assignments of X, Y and Z stay in both cases, since Rotate probably writes into vectors that already have the right length.

The window length is currently a bare 0.001 inside FindDirectSound. It now also decides how far the forward pass runs, so I name it kDirectWindow beside the two band edges. The value and the rounding stay the same. The comment at the top speaks of band-passed copies, which would no longer be true, so it has to describe the window instead. The program's callers of Rotate, GetIntensityBand and BFormatToBinaural need no change, because no signature or public member is altered.

A test should compare AzimuthDirect and ElevationDirect with the values from filtering the complete signals, for an onset near the start, one whose window is cut off by the end, a negative one and one past the end. It should include a signal with strong content after the window, because that would expose a backward pass that skips the tail. For both values of ARealign it should also check that Itx, Ity and Itz equal the products of W with X, Y and Z directly after Create. An exact comparison should be possible on the usual platforms, but where long double is no wider than double the compiler may combine operations differently, so a very small tolerance is safer there.

@@ -1,7 +1,8 @@
 /*
  * Finds where the direct sound of a four-channel B-format response arrives from, turns the sound
- * field and renders it for two ears. Create checks the input, runs FindDirectSound on band-passed
- * copies and, if asked, realigns the field to the direction found. Rotate computes X, Y and Z from
+ * field and renders it for two ears. Create checks the input, runs FindDirectSound, which keeps the
+ * band-passed signals only for the first millisecond from the onset, and, if asked, realigns the
+ * field to the direction found. Rotate computes X, Y and Z from
  * the reference signals XIni, YIni and ZIni, then refreshes Itx, Ity and Itz, their products with
  * W. BFormatToBinaural takes each sample's direction from these products, so they must match the
  * current X, Y and Z.
@@ -9,6 +10,7 @@
 #include "auralisation/FirstOrderAmbisonics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -24,6 +26,7 @@
 constexpr double kBandCentres[9] = {0, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000};
 constexpr double kDirectLowEdge = 500 / std::numbers::sqrt2;    // Hz
 constexpr double kDirectHighEdge = 4000 * std::numbers::sqrt2;  // Hz
+constexpr double kDirectWindow = 0.001;                         // s, counted from the onset
 
 // The direct-sound finder's Chebyshev type I band-pass (0.15 dB ripple, 62 dB attenuation,
 // stop edges 62.5 Hz and min(rate / 2, 32 kHz)) as sections of the sine-based low-pass to
@@ -85,32 +88,57 @@
   return Sections;
 }
 
-void RunSections(std::vector<Ext>& Signal, const std::vector<TBandSection>& Sections) {
-  for (const TBandSection& S : Sections) {
-    // Each section starts from silence and filters the output of the one before it in place; these
-    // are its last four internal values, newest first.
-    Ext W1 = 0, W2 = 0, W3 = 0, W4 = 0;
-    for (Ext& V : Signal) {
-      const Ext W = V - S.A[1] * W1 - S.A[2] * W2 - S.A[3] * W3 - S.A[4] * W4;
-      V = S.B[0] * W + S.B[1] * W1 + S.B[2] * W2 + S.B[3] * W3 + S.B[4] * W4;
-      W4 = W3;
-      W3 = W2;
-      W2 = W1;
-      W1 = W;
+// One pass of the band-pass over a signal, fed sample by sample, so that the caller decides which
+// outputs are worth keeping. The sections must outlive it.
+class TBandPassRun {
+ public:
+  explicit TBandPassRun(const std::vector<TBandSection>& ASections)
+      : Sections(ASections), States(ASections.size()) {}
+
+  // Takes the next input sample through all sections and returns the output for it.
+  Ext Step(Ext V) {
+    for (size_t N = 0; N < Sections.size(); ++N) {
+      const TBandSection& S = Sections[N];
+      TState& P = States[N];
+      const Ext W = V - S.A[1] * P[0] - S.A[2] * P[1] - S.A[3] * P[2] - S.A[4] * P[3];
+      V = S.B[0] * W + S.B[1] * P[0] + S.B[2] * P[1] + S.B[3] * P[2] + S.B[4] * P[3];
+      P[3] = P[2];
+      P[2] = P[1];
+      P[1] = P[0];
+      P[0] = W;
     }
-  }
-}
-
-// Backwards, then forwards: the phase cancels.
-std::vector<double> ZeroPhaseBandPass(const std::vector<double>& Src,
-                                      const std::vector<TBandSection>& Sections) {
-  // The signal goes in reversed and is turned back before the second pass, so it comes out in its
-  // original order. Two passes square the gain, so 62 dB of attenuation becomes 124 dB.
-  std::vector<Ext> Work(Src.rbegin(), Src.rend());
-  RunSections(Work, Sections);
-  std::reverse(Work.begin(), Work.end());
-  RunSections(Work, Sections);
-  return std::vector<double>(Work.begin(), Work.end());
+    return V;
+  }
+
+ private:
+  // A section's last four internal values, newest first.
+  using TState = std::array<Ext, 4>;
+
+  const std::vector<TBandSection>& Sections;
+  std::vector<TState> States;  // all zero at first: each section starts from silence
+};
+
+// Samples From to To - 1 of Src, band-passed backwards, then forwards: the phase cancels. Two
+// passes square the gain, so 62 dB of attenuation becomes 124 dB. To must not exceed Src's size.
+std::vector<double> ZeroPhaseWindow(const std::vector<double>& Src,
+                                    const std::vector<TBandSection>& Sections, size_t From,
+                                    size_t To) {
+  std::vector<double> Window;
+  if (From >= To) return Window;
+  // What follows the window reaches it only through the state of the backward pass, so that pass
+  // reads the whole tail but keeps no output of it.
+  TBandPassRun Backward(Sections);
+  for (size_t I = Src.size(); I > To; --I) Backward.Step(Src[I - 1]);
+  std::vector<Ext> Head(To);
+  for (size_t I = To; I > 0; --I) Head[I - 1] = Backward.Step(Src[I - 1]);
+  // The forward pass never looks ahead, so it can stop where the window ends.
+  TBandPassRun Forward(Sections);
+  for (size_t I = 0; I < From; ++I) Forward.Step(Head[I]);
+  Window.reserve(To - From);
+  for (size_t I = From; I < To; ++I) {
+    Window.push_back(static_cast<double>(Forward.Step(Head[I])));
+  }
+  return Window;
 }
 
 }  // namespace
@@ -137,9 +165,6 @@
   F->ZIni.assign(ZSig.begin(), ZSig.end());
   F->SamplingRate = ASamplingRate;
   F->NSamples = static_cast<int32_t>(F->W.size());
-  F->X.assign(F->W.size(), 0);
-  F->Y.assign(F->W.size(), 0);
-  F->Z.assign(F->W.size(), 0);
   F->PeakSampleNo = Peak;
   F->OnsetSampleNo = Onset;
   // Needs the signals, the rate, NSamples and OnsetSampleNo set above; SetRealign below needs the
@@ -149,7 +174,8 @@
   F->X = F->XIni;
   F->Y = F->YIni;
   F->Z = F->ZIni;
-  F->UpdateIntensity();
+  // Realigning turns the field with Rotate, which computes the products itself.
+  if (!ARealign) F->UpdateIntensity();
   F->SetRealign(ARealign);
   // Rotate may have left the direct-sound angles here; after realigning, the turned signals are
   // the reference, so the field counts as unrotated.
@@ -160,19 +186,21 @@
 
 void TFirstOrderAmbisonics::FindDirectSound() {
   const auto Sections = DesignDirectSoundBandPass(SamplingRate);
-  const std::vector<double> Wb = ZeroPhaseBandPass(W, Sections),
-                            Xb = ZeroPhaseBandPass(XIni, Sections),
-                            Yb = ZeroPhaseBandPass(YIni, Sections),
-                            Zb = ZeroPhaseBandPass(ZIni, Sections);
-  const int64_t Window = static_cast<int64_t>(std::nearbyint(SamplingRate * 0.001));
+  const int64_t Window = static_cast<int64_t>(std::nearbyint(SamplingRate * kDirectWindow));
   // An onset outside the signal reads only what lies inside it.
   const int64_t From = std::clamp<int64_t>(OnsetSampleNo, 0, NSamples);
   const int64_t To = std::min<int64_t>(From + Window, NSamples);
+  auto BandPassed = [&](const std::vector<double>& Src) {
+    return ZeroPhaseWindow(Src, Sections, static_cast<size_t>(From), static_cast<size_t>(To));
+  };
+  // These hold the window alone: index 0 is sample From.
+  const std::vector<double> Wb = BandPassed(W), Xb = BandPassed(XIni), Yb = BandPassed(YIni),
+                            Zb = BandPassed(ZIni);
   double Ix = 0, Iy = 0, Iz = 0;
-  for (int64_t I = From; I < To; ++I) {
-    Ix += Wb[static_cast<size_t>(I)] * Xb[static_cast<size_t>(I)];
-    Iy += Wb[static_cast<size_t>(I)] * Yb[static_cast<size_t>(I)];
-    Iz += Wb[static_cast<size_t>(I)] * Zb[static_cast<size_t>(I)];
+  for (size_t I = 0; I < Wb.size(); ++I) {
+    Ix += Wb[I] * Xb[I];
+    Iy += Wb[I] * Yb[I];
+    Iz += Wb[I] * Zb[I];
   }
   const double N = std::sqrt(Ix * Ix + Iy * Iy + Iz * Iz);
   FAzimuthDirect = std::atan2(Iy, Ix);
